ReleaseWait counts one shared deadline for both radios. A radio whose link is down at the start can therefore cut short the time of a radio that is online, and a silent radio is waited for until the other one's time is up. A link that returns late leaves its radio almost no time to answer the release, and a link that keeps dropping can put off done() forever. Each awaited radio should have its own time. With Links::Revive, a returning link should give an owed release the full answer time. The whole wait must have a fixed upper limit, however often links drop.

At present start() arms the single timer m_deadline with m_waitMs and connects it to finish(). Every awaited radio depends on that timer. When a link is down, both start() and revive() restart it, although the reason for restarting concerns only one radio. All the weaknesses here follow from using one timer for separate waits.

The clearest case is the block after the loop in start(). It takes the longest reviveWaitMs() among the radios whose link is down and restarts m_deadline with it, even when that is shorter than m_waitMs. Suppose m_waitMs is 2000, radio A is online, and radio B's link is down without a rigctld of our own. LinkReturnWaitMs is 1000, so the shared deadline becomes 1000 and A loses half of its time. The comment there says a link that is down should be awaited no longer than its return takes, which is right for B but was never a reason to shorten A's wait.

The opposite case costs time. Suppose m_waitMs is 300, A is online but silent, and B's rigctld is run by this program, so ServerReturnWaitMs makes the deadline 3000. If B returns and answers after 1200 ms, A is still pending, so check() does not finish and the wait runs on to 3000. A's own 300 ms ended long before. With separate times, the wait can end at B's answer.

The third weakness is in the statusChanged handler. When a link returns with the release still owed, linkDown is cleared but the deadline stays as it was. In the same setting, a link that returns after 2900 ms leaves 100 ms for the answer, although an online radio gets 300. The time for the link to return and the time for the radio to answer are separate, and the second should start when the link is back.

The fourth weakness is that there is no upper limit. Each loss with a release owed calls revive(), which raises the remaining time to the full return time again. A link that drops every 800 ms and returns in between, without ever confirming the release, extends the wait every time. For a program that is trying to stop or sleep, that is worse than reporting the radio as unreleased.

I give each awaited radio its own single-shot QTimer and keep m_deadline as the limit on the whole wait. The timer cannot go into Waiting, because that struct is declared in the header and this work stays within the source file. QObject ownership offers a way around that: each timer is a child of the ReleaseWait, named after the rig number, and a small local function finds it with findChild. A static map would also work, but it would need cleaning up and would be shared between waits. With at most two rigs, the cost of the lookup does not matter.

In start(), an online radio's timer gets m_waitMs, while a radio whose link is down gets its time from revive(). An inactive QTimer reports a remaining time of -1, so the comparison that extends a running timer also starts an idle one. The radio with the link down therefore still gets exactly its return time, even when m_waitMs is longer. In the first example A now keeps its 2000 ms and B still gets 1000.

When a radio's timer fires, it calls check() instead of finish(). check() now looks for a radio that is both pending and still has an active timer, and it finishes when there is none. A single-shot timer is already inactive when it emits timeout, so the radio that just ran out is no longer counted. Its pending flag stays set, and finish() decides as before whether it belongs in m_unreleased. An answer that arrives late, while the other radio is still awaited, clears the flag and so still counts.

The extension on return applies only when linkDown was set, the link is online, the release is still pending, and the mode is Links::Revive. Links::Skip is meant not to spend time on links that are down, so I leave its timing alone. The extension never shortens a longer time that remains. If the radio's timer has already run out while the other radio is awaited, the return starts it again, which is reasonable because the release can now be carried.

For the overall limit I use the answer time plus two rounds of return time and answer time. With m_waitMs at 300 and a rigctld of our own, that is 300 + 2 * (3000 + 300), or 6900 ms; with a plain link it is 2900 ms. An ordinary loss and return fits well within either figure, and so do two complete ones. A link that keeps dropping after that is cut off when m_deadline calls finish(), and its radio is named as unreleased if the release is still owed. I use the longest return time among the awaited radios, so a slower rigctld is not penalised by a faster neighbour.

finish() must also stop the separate timers, since the wait can end at an answer while another radio's timer, or the limit, is still running. The m_done guard would make a late timeout harmless, but stopping them beside the disconnect keeps the end of the wait tidy. The case with nothing to await still finishes through the zero-delay singleShot, so done() still does not come from within start().

Tests should pin down the two-radio cases: an online radio keeps a wait longer than the other's return time, and the wait ends at the second radio's answer once the first has run out. Another should bring a link back near the end of its return time and confirm the release a little later, expecting an empty unreleased(). A last one should drop and restore a link repeatedly without confirming, and expect done() within the limit with that radio named. With a single radio that stays online, or whose link never returns, the timing is the same as today.

@@ -5,6 +5,40 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// So many losses of its link, each with the return and the answer after it, fit into the
+// longest wait; a link that is down from the start counts as lost once.
+constexpr int AwaitedLosses = 2;
+
+// The limit of the whole wait, however often a link is lost again.
+int longestWaitMs(int answerMs, int returnMs)
+{
+    return answerMs + AwaitedLosses * (returnMs + answerMs);
+}
+
+// Each awaited radio has a deadline of its own: a timer that is a child of the wait, known
+// by its name.
+QString deadlineName(RigId rig)
+{
+    return QStringLiteral("deadline%1").arg(rigNumber(rig));
+}
+
+QTimer* deadlineOf(const ReleaseWait& wait, RigId rig)
+{
+    return wait.findChild<QTimer*>(deadlineName(rig), Qt::FindDirectChildrenOnly);
+}
+
+// At least this long from now; a longer time still left is kept. (A timer that does not run
+// has -1 left, so it is started.)
+void giveAtLeast(QTimer* deadline, int ms)
+{
+    if (deadline->remainingTime() < ms)
+        deadline->start(ms);
+}
+
+} // namespace
 
 ReleaseWait::ReleaseWait(
     TOmniRigX& link, const QList<RigId>& keyed, Links links, int waitMs, QObject* parent)
@@ -21,7 +55,6 @@
     m_deadline = new QTimer(this);
     m_deadline->setSingleShot(true);
     connect(m_deadline, &QTimer::timeout, this, &ReleaseWait::finish);
-    m_deadline->start(m_waitMs);
     m_waits.reserve(std::size_t(m_keyed.size())); // stable addresses for the handlers
     for (RigId id : std::as_const(m_keyed)) {
         IRigX* rig = m_link.Rig(id);
@@ -34,17 +67,22 @@
             continue;
         Waiting& waiting = m_waits.emplace_back(Waiting { id, true, false });
         watch(waiting);
+        auto* deadline = new QTimer(this);
+        deadline->setObjectName(deadlineName(id));
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, &ReleaseWait::check);
+        // A link that is down is awaited as long as it takes to come back, not longer; that
+        // leaves the time of the other radio alone.
         if (down)
             revive(waiting);
+        else
+            deadline->start(m_waitMs);
     }
-    // A link that is down is awaited as long as it takes to come back, not longer.
-    int reviveMs = 0;
-    for (const Waiting& waiting : m_waits) {
-        if (waiting.linkDown)
-            reviveMs = std::max(reviveMs, reviveWaitMs(waiting.rig));
-    }
-    if (reviveMs > 0)
-        m_deadline->start(reviveMs);
+    // The radios' own deadlines can be put off by a link lost again and again, this one not.
+    int returnMs = 0;
+    for (const Waiting& waiting : m_waits)
+        returnMs = std::max(returnMs, reviveWaitMs(waiting.rig));
+    m_deadline->start(longestWaitMs(m_waitMs, returnMs));
     // Nothing to await: done all the same from the event loop, as a caller expects.
     if (m_waits.empty())
         QTimer::singleShot(0, this, &ReleaseWait::finish);
@@ -55,9 +93,7 @@
     waiting.linkDown = true;
     if (m_links == Links::Skip)
         return;
-    const int waitMs = reviveWaitMs(waiting.rig);
-    if (m_deadline->remainingTime() < waitMs)
-        m_deadline->start(waitMs);
+    giveAtLeast(deadlineOf(*this, waiting.rig), reviveWaitMs(waiting.rig));
     // Not from within the link's own report of its loss: started again from the event loop.
     QTimer::singleShot(0, this, [this, rig = waiting.rig] { m_link.ReviveRig(rig); });
 }
@@ -83,8 +119,13 @@
         const bool online = rig->Status() == rsOnline;
         if (rig->ReleasePending()) {
             // Still owed: the radio may transmit until a link carries it.
-            if (!online && !waiting.linkDown)
+            if (!online && !waiting.linkDown) {
                 revive(waiting);
+            } else if (online && waiting.linkDown && m_links == Links::Revive) {
+                // Back, and the release is yet to be answered: the time the link took to
+                // return is not taken from the radio's time to answer.
+                giveAtLeast(deadlineOf(*this, waiting.rig), m_waitMs);
+            }
         } else if (waiting.linkDown ? online : !online) {
             // Back with nothing owed (it released the radio as it came up), or gone with
             // nothing owed.
@@ -98,7 +139,12 @@
 
 void ReleaseWait::check()
 {
-    if (std::none_of(m_waits.begin(), m_waits.end(), [](const Waiting& w) { return w.pending; }))
+    // A radio whose time is up is not awaited any more, but its late answer still counts
+    // while the other one is.
+    const bool awaited = std::any_of(m_waits.begin(), m_waits.end(), [this](const Waiting& w) {
+        return w.pending && deadlineOf(*this, w.rig)->isActive();
+    });
+    if (!awaited)
         finish();
 }
 
@@ -110,6 +156,7 @@
     m_deadline->stop();
     for (const Waiting& waiting : m_waits) {
         disconnect(m_link.Rig(waiting.rig), nullptr, this, nullptr);
+        deadlineOf(*this, waiting.rig)->stop();
         if (waiting.pending && (waiting.linkDown || m_link.Rig(waiting.rig)->ReleasePending()))
             m_unreleased << waiting.rig;
     }
